The column switches are read, written and printed from one table, and a new switch needs both a struct member and a row in that table. Nothing notices when the two fall out of step. A member without a row is left out of the JSON and the printed text, and a copied row that still repeats the name, member or column key of another is accepted as it is. We want a debug build to stop the first time the table is used, with a message saying which of these mistakes was made. Release builds should give callers the same table as today.

The table in flags() is the only link between a switch's text name, its struct member and the fleet-table column it governs. The file comment says that decode, toJson and toString loop over it, so a new switch needs a member in the struct and a row in the table. That keeps the loops simple, but the second step rests entirely on memory, because the compiler accepts a struct member that has no row in the table.

The first mistake is a forgotten row. Suppose the struct gets a twenty-first bool while the table keeps its twenty rows. Under the present lines flags() builds the list and returns it, so the loops never reach the new member. It is not read or written, and it presumably keeps its default of true whatever the user saved. Under the new lines the sizes are compared, and a debug build stops with "20 rows for 21 switches".

The second mistake comes from copying a row and adjusting only part of it. Take a last row that reads "columnProtocol", &CustomColumnsModel::columnPool, "protocol". Today that is a valid Flag, and toJson would write the value of columnPool under the key columnProtocol. With the check in place, tableProblem finds that this row's member equals that of the columnPool row and returns "columnPool and columnProtocol point to the same member". Repeated names and repeated column keys are caught in the same loop, since a repeated name would make two switches share one JSON member and a repeated column key would make two switches claim one column.

The column key needs one exception. The columnStatus row carries an empty QString because it governs no column, so an empty key is not an identifier and must not count as a repeat. Only one row has an empty key at present, but a second switch without a column would be legitimate, so I skip empty keys in the comparison.

For the forgotten row I need the number of members without listing them again, because a second list would have the same weakness as the first. The struct holds only bool members, so sizeof(CustomColumnsModel) divided by sizeof(bool) is that number. The count alone would prove little, since a doubled row could hide a missing one. It is therefore compared after the pairwise loop: once all member pointers are known to differ, equal counts mean that every member has its row. If somebody later adds a member of another type, the count stops matching and the assertion fires, which is a loud reminder to revisit the rule, and the comment states that assumption.

A static_assert would report the mistake even earlier, but the rows are QString values in a QList that is built at run time. Checking them at compile time would mean rewriting all rows into a constexpr array and converting them afterwards, which is a lot of change to working lines. A debug assertion is enough, because the fleet grid and the small-records tests both iterate over flags(), so any debug run that reaches either of them performs the check. I also prefer it to qFatal, since a table mistake is a programming error that should be found before release and should not take down a user's program.

I pass the rows through checkedTable in the initialiser of the static table, so the check runs once, together with the construction, and later calls only return the reference. The function hands back the same list in the same order, so the JSON and the printed text do not move, and the references to entries that the existing comment promises remain valid. In a release build Q_ASSERT_X does not evaluate its condition. The problem text is still computed once there, which costs a few hundred short comparisons at most and is not worth a preprocessor branch.

The check has a limit that I accept. If two rows have their member pointers swapped, all names, members and keys still differ and the counts agree, so the table passes. Catching that would require deriving the name from the member with a macro, which would make the rows harder to read. The file comment should therefore promise just the forgotten row and the repeated entry.

The helpers sit in an unnamed namespace, so a test cannot hand them a faulty table, and I do not want to widen the header for that. What a test can pin down is the good case: in a debug build flags() returns normally, its size equals sizeof(CustomColumnsModel) / sizeof(bool), and its first and last entries are still columnDna and columnProtocol. The existing loop over flags() in the tests probably covers most of this, because merely calling the function now exercises the check.

@@ -2,7 +2,9 @@
  * Keeps a set of column switches and drives reading, writing and printing from one table. flags()
  * ties each key to a member pointer, and decode, toJson and toString loop over it, so a new switch
  * needs its member in the struct and a row here but no change to those loops. The row order is
- * also the order of the JSON members and of the printed text.
+ * also the order of the JSON members and of the printed text. A debug build checks the table on the
+ * first call of flags() and stops when a member has no row or when two rows share a name, a member
+ * or a column key.
  */
 #include "core/model/CustomColumnsModel.h"
 
@@ -11,12 +13,48 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Says what is wrong with the table, or gives an empty text when it is sound.
+QString tableProblem(const QList<CustomColumnsModel::Flag> &table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const CustomColumnsModel::Flag &row = table.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            const CustomColumnsModel::Flag &earlier = table.at(j);
+            if (row.name == earlier.name)
+                return QStringLiteral("two rows have the name %1").arg(row.name);
+            if (row.member == earlier.member)
+                return QStringLiteral("%1 and %2 point to the same member").arg(earlier.name, row.name);
+            // An empty key means that the switch governs no column, so it may repeat.
+            if (!row.columnKey.isEmpty() && row.columnKey == earlier.columnKey)
+                return QStringLiteral("%1 and %2 govern the same column").arg(earlier.name, row.name);
+        }
+    }
+    // The struct holds nothing but bool members, so its size gives their number. The rows all point
+    // to different members here, so equal numbers mean that every member has its row.
+    constexpr qsizetype switches = sizeof(CustomColumnsModel) / sizeof(bool);
+    if (table.size() != switches)
+        return QStringLiteral("%1 rows for %2 switches").arg(table.size()).arg(switches);
+    return QString();
+}
+
+// Hands the table back unchanged; a debug build stops here when it is faulty.
+QList<CustomColumnsModel::Flag> checkedTable(QList<CustomColumnsModel::Flag> table)
+{
+    const QString problem = tableProblem(table);
+    Q_ASSERT_X(problem.isEmpty(), "CustomColumnsModel::flags", qPrintable(problem));
+    return table;
+}
+
+} // namespace
+
 const QList<CustomColumnsModel::Flag> &CustomColumnsModel::flags()
 {
     // Built once, on the first call, and kept until the program ends, so references to its entries
     // stay valid. The third value cannot be derived from the name: columnTHSav goes with "ghsavg"
-    // and columnScanTime with "updateAt".
-    static const QList<Flag> table{
+    // and columnScanTime with "updateAt". The check runs once too, as part of the construction.
+    static const QList<Flag> table = checkedTable({
         {QStringLiteral("columnDna"), &CustomColumnsModel::columnDna, QStringLiteral("dna")},
         {QStringLiteral("columnStatus"), &CustomColumnsModel::columnStatus, QString()},
         {QStringLiteral("columnElapsed"), &CustomColumnsModel::columnElapsed, QStringLiteral("elapsed")},
@@ -37,7 +75,7 @@
         {QStringLiteral("columnGateway"), &CustomColumnsModel::columnGateway, QStringLiteral("gateway")},
         {QStringLiteral("columnPool"), &CustomColumnsModel::columnPool, QStringLiteral("pool")},
         {QStringLiteral("columnProtocol"), &CustomColumnsModel::columnProtocol, QStringLiteral("protocol")},
-    };
+    });
     return table;
 }
 
